Special files in the way are not removed when the destination, or a folder on the way to them, may be entered and written but not listed (mode 0300, for example). Removing a name needs no right to list its folder, so these entries should be removed like others wherever the platform can open a folder without read permission. Links below the destination must still not be followed.

Both the destination and every folder below it are opened with O_RDONLY | O_DIRECTORY. For a folder, O_RDONLY demands read permission, which is the right to list its names. The walk lists nothing, though: the descriptor from one openat is only the starting point for the next, and the last one should only serve to look up and unlink a single name. Those steps need search permission, plus write permission for the unlink. So the open asks for a right that the job does not use.

Take a path "drop/pipe" where drop has mode 0300 and belongs to an ordinary user who runs the merge. At present the openat on drop fails with EACCES, next is -1, and the walk ends there. removeSpecialFiles then probably returns "drop/pipe" as still in the way, and cp must not start on such paths. With O_PATH the same openat succeeds, because it needs search permission only on the folder that holds drop. The pipe can then be checked and unlinked through that descriptor, since mode 0300 grants both write and search. The destination has the same problem at the top: with mode 0300 its own open fails, top is -1, and no entry can be reached at all.

I considered trying O_RDONLY first and O_PATH only after EACCES, but that means two attempts for one result, as nothing here reads from the descriptor. F_DUPFD_CLOEXEC, openat, fstatat and unlinkat all accept an O_PATH descriptor as their folder. Since O_PATH is not in POSIX, I fall back to O_SEARCH, which carries the same meaning, and then to O_RDONLY, which leaves today's behaviour on a platform that has neither. The two opens should not drift apart in this choice, so they share one helper, openFolder, which also sets the error right after the call. AT_FDCWD lets it open the destination by its plain path.

The treatment of links has to stay different in the two places. The destination may itself be a link to a folder, so it gets no extra flag, while each name below it keeps O_NOFOLLOW. O_PATH with O_NOFOLLOW alone would happily open the link itself, but O_DIRECTORY is still present, so a link in the middle of a path fails with ENOTDIR as before. A folder without search permission, mode 0600 say, can still be opened, but looking up a name in it fails with EACCES, so the entry should still be reported.

A test should put a pipe in a folder, set that folder to 0300 and expect an empty result and no pipe afterwards, then do the same with the destination itself. It has to restore the modes for cleanup and skip when run as root, because root passes these permission checks anyway. It is also worth pinning that a link in place of a folder on the way is not followed. Whether the scan records entries under such folders still has to be checked, but the test can fill in a SpecialFile from lstat directly.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// How a folder is opened to reach the names in it. Nothing here lists a folder, so one that may be entered but not
+// read will do, as it does for cp. Where the platform has no such way to open it, the folder has to be readable.
+#if defined(O_PATH)
+constexpr int reachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int reachOnly = O_SEARCH;
+#else
+constexpr int reachOnly = O_RDONLY;
+#endif
+
+// The folder called name as seen from the folder at, good for looking up and unlinking names in it but not for listing
+// them; -1 with error set when it is no folder or cannot be opened. O_NOFOLLOW in extraFlags refuses a link.
+int openFolder(int at, const QByteArray &name, int extraFlags, int &error)
+{
+    const int folder = ::openat(at, name.constData(), reachOnly | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    error = errno;
+    return folder;
+}
+
 // The folder that holds path, opened one name at a time from the destination; -1 with error set when a name on the
 // way is no folder or cannot be opened.
 int openParent(int destination, const QByteArray &path, int &error)
@@ -15,8 +34,7 @@
     error = errno;
     const QList<QByteArray> names = path.split('/');
     for (qsizetype index = 0; folder >= 0 && index + 1 < names.size(); ++index) {
-        const int next = ::openat(folder, names.at(index).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error = errno;
+        const int next = openFolder(folder, names.at(index), O_NOFOLLOW, error);
         ::close(folder);
         folder = next;
     }
@@ -55,8 +73,8 @@
     if (files.isEmpty())
         return left;
     // The destination itself may be a link to a folder, as it may be for the scan.
-    const int top = ::open(destination.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int topError = errno;
+    int topError = 0;
+    const int top = openFolder(AT_FDCWD, destination, 0, topError);
     for (const SpecialFile &file : files) {
         int error = topError;
         const int folder = top < 0 ? -1 : openParent(top, file.path, error);
